Overwriting text works against the gap that the buffer keeps at the last edit. A typed character in overwrite mode first pushes that gap behind the text, and one whose byte size differs from the character it replaces also shifts the rest of the buffer. In a large file this makes overwriting much more expensive than inserting or deleting at the same spot. Overwriting should move only the bytes near the change and leave the gap usable for the next edit. The resulting text, counts, jump marks, recorded characters and the refusal behaviour must stay as they are.

The text of a buffer is a `BufferText`, which keeps a gap where the last edit was so that the next edit nearby is cheap. `removeBytes` respects this: it adjusts the window top and the brackets, then calls `removeAt`. `overwriteAtCursor` does not. It passes `b.text` where a plain `const char*` is expected, and it adds offsets to `b.text` directly. Both uses go through the conversion to `char*`, and that conversion closes the gap by moving it behind the whole text.

The cost appears in two places. The first is the reading loop: `characterLengthAt(encoding, b.text, q, last)` closes the gap as soon as one existing character is measured. The second is the writing step at the end, which calls `std::memmove` on `b.length - q` bytes whenever `added.size()` differs from `q - at`. That second move happens even when the text has no gap, because the code shifts the tail itself instead of using the gap operations.

Take a UTF-8 buffer with `b.length` 1000001 and the cursor at 10, on a two-byte character. Overwriting it with `e` gives `q` 12 and one added byte. The present code therefore moves 999989 bytes down by one to save a single byte. Under the new code the `e` goes into offset 10, and `removeAt` drops the one byte at offset 11. That byte simply joins the gap, so the tail does not have to follow.

Line ends show the same thing on a text small enough to check by hand. Let the text be `ab`, CR LF, `cd` and the EOF character, so `b.length` is 7, with the cursor at 2 and `x` as the new unit. Today the CR is recorded as a delete shift, the LF goes into `replaced`, `q` becomes 4, and the new length is 7 - 2 + 1 = 6. The new code arrives at the same `replaced`, the same length and the same `end` of 3. It writes `x` at offset 2 and removes one byte at offset 3.

For reading I use `near`, which exists for character steps and leaves the gap where it is. It returns a pointer and an origin, so a small helper, `characterAt`, does the offset arithmetic in one place and returns the character as a `std::string_view`. I limit the end passed to `characterLengthAt` to `at + 4`, since the bytes around the gap come from a copy that reaches no further. A UTF-8 sequence has at most four bytes, so this limit does not change any measured length. The true end still applies when it is closer, so a sequence cut short by the EOF position counts byte by byte as before.

The view from `characterAt` is good only until the next call, because `near` may reuse its copy. The loop appends the view to `replaced` and advances `q` before it asks for another character, so this is safe. The test for a CR under the cursor already uses `byteAt`, which reads across the gap, so it can stay.

For writing, the simplest route would be to call `removeAt` for everything overwritten and then `openAt` for everything added. I decide against it because the most common overwrite replaces one byte with one byte, and that needs no gap movement at all unless the gap lies inside the range. Instead, `replaceBytes` copies the part that both sizes have in common straight into place through `over`, and only the difference goes to `removeAt` or `openAt`. Equal sizes then need neither call, without a special case for them.

Growth works the same way from the other side. If `e` at offset 10 is overwritten with a two-byte character, the first byte is written in place and `openAt` makes room for one byte at offset 11. At the EOF position nothing is replaced in the text, so the common part is empty and all added bytes go through `openAt` at the cursor. When there is no gap to fill, `openAt` probably still has to move the tail once, but the gap it makes should then serve the characters that follow.

The commit check stays correct. `openAt` needs a region with room for the current length plus the bytes it opens. Here that sum is the old length minus the overwritten bytes plus the added ones, which is exactly the `newLength` passed to `ensureCommitted`. Opening only the difference also means that no intermediate state needs more room than the final text does.

`removeBytes` performs the same bookkeeping as the end of an overwrite: count the line ends, adjust the top, adjust the brackets, change the bytes, and update `length` and `lineCount`. I let it call `replaceBytes` with nothing added, so this order exists once for both. With an empty `added` the common part is 0 and the call comes down to `removeAt(at, n, b.length)`, as today. Its clamp and its early return for zero bytes stay in `removeBytes`.

The bookkeeping must run before the bytes change, because `adjustTop` and `adjustBrackets` both look at the text that is about to go. The new function keeps that order. Bracket counting reads the outgoing range through the buffer, so it has to come before the copy in place; otherwise it would count the new characters as the old ones.

I also separate working out an overwrite from carrying it out. `planOverwrite` walks the buffer and returns the characters replaced, the new bytes, the end of the replaced range, the added line ends and the jump mark shifts. `overwriteAtCursor` then asks for the commit and applies the plan. Today a refused commit has to clear `replaced` again, and by then the gap may already have been moved. With the plan held apart, the result receives `replaced` only on success, and a refusal leaves even the gap untouched. The shifts still reach the jump marks only for the edit buffer, in the same order.

Typing and undo replay both go through `overwriteAtCursor`, and neither needs to change, since the signature and the returned values are the same. What a caller could notice is that the text may still hold a gap afterwards. That is already the case after an insert or a delete, and a pointer taken before any edit is stale in any case. It remains to be checked that nothing relies on an overwrite leaving the text as one block.

Tests should compare text, `length`, `lineCount`, top line, bracket balance, marks, `replaced` and `end` for overwrites of equal, smaller and larger size, with the gap before, inside and after the overwritten range. A multi-byte character with the gap between its bytes deserves its own case, as do a CR LF pair with the gap between CR and LF, and characters added past the end. One more test should make the commit fail and confirm that `gapAt()` and `gapSize()` are unchanged. Another should overwrite one byte with one byte far from the gap and expect the gap to stay where it was.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace quillet {
@@ -54,6 +55,38 @@
     Offset start = lineStartBefore(b.text, at);
     b.topLine -= countLineEnds(b.text, start, b.topOffset);
     b.topOffset = start;
+}
+
+// The bytes of the character at `at` (which must be below `end`), good until the next call. The
+// gap stays where it is.
+std::string_view characterAt(const TextBuffer& b, TextEncoding encoding, Offset at, Offset end) {
+    const BufferText::Near around = b.text.near(at, b.length);
+    const Offset i = at - around.origin;
+    // No character is longer than 4 bytes, and `near` reaches no further.
+    const Offset stop = std::min(end, at + 4) - around.origin;
+    return {around.text + i, characterLengthAt(encoding, around.text, i, stop)};
+}
+
+// Replaces [at, at + removed) by `added` (buffer form, holding `addedLines` line ends) and keeps
+// length, lines, window top and brackets in step. What fits is written in place; only the
+// difference in size goes through the gap. The caller has ensured the commit.
+void replaceBytes(Editor& ed, Offset at, Offset removed, std::string_view added,
+                  std::uint32_t addedLines) {
+    TextBuffer& b = ed.buf();
+    const Offset size = static_cast<Offset>(added.size());
+    const std::uint32_t removedLines = countLineEnds(b.text, at, at + removed);
+    adjustTop(b, at, removed, size, addedLines);
+    adjustBrackets(ed, at, removed, added.data(), size);
+    const Offset inPlace = std::min(removed, size);
+    if (inPlace > 0) std::memcpy(b.text.over(at, at + inPlace) + at, added.data(), inPlace);
+    if (removed > inPlace) {
+        b.text.removeAt(at + inPlace, removed - inPlace, b.length);
+    } else if (size > inPlace) {
+        char* dest = b.text.openAt(at + inPlace, size - inPlace, b.length, b.committed);
+        std::memcpy(dest, added.data() + inPlace, size - inPlace);
+    }
+    b.length = b.length - removed + size;
+    b.lineCount = b.lineCount - removedLines + addedLines;
 }
 
 } // namespace
@@ -88,12 +121,7 @@
     TextBuffer& b = ed.buf();
     n = std::min(n, b.length - 1 - at);
     if (n == 0) return;
-    std::uint32_t lines = countLineEnds(b.text, at, at + n);
-    adjustTop(b, at, n, 0, 0);
-    adjustBrackets(ed, at, n, nullptr, 0);
-    b.text.removeAt(at, n, b.length);
-    b.length -= n;
-    b.lineCount -= lines;
+    replaceBytes(ed, at, n, {}, 0);
 }
 
 void trimText(Editor& ed) {
@@ -102,66 +130,82 @@
     trimCommitted(ed.textRegion(ed.current), usedBytes(b), b.committed);
 }
 
-Overwrite overwriteAtCursor(Editor& ed, std::string_view units) {
-    TextBuffer& b = ed.buf();
-    TextEncoding encoding = ed.encoding();
-    const Offset last = b.length - 1, at = b.cursor;
+namespace {
+
+// What an overwrite comes to, worked out before anything changes.
+struct OverwritePlan {
+    // A line end put in or taken away, for the jump marks.
     struct Shift {
         bool insert;
         std::uint32_t line, column;
     };
     std::vector<Shift> shifts;
-    Overwrite result;
-    std::string added;
-    Offset q = at;
-    std::uint32_t line = b.cursorLine, column = b.column, addedLines = 0;
+    std::string replaced;         // the characters overwritten, in line form
+    std::string added;            // the new bytes, in buffer form
+    Offset end = 0;               // offset just after the bytes overwritten
+    std::uint32_t addedLines = 0; // line ends in `added`
+};
+
+// Walks the buffer from the cursor, one character for each character of `units`. It only reads,
+// and the gap stays where it is.
+OverwritePlan planOverwrite(const TextBuffer& b, TextEncoding encoding, std::string_view units) {
+    const Offset last = b.length - 1;
+    OverwritePlan plan;
+    Offset q = b.cursor;
+    std::uint32_t line = b.cursorLine, column = b.column;
     forEachCharacter(encoding, units, [&](std::string_view unit) {
         // A line end under the cursor goes as a whole: its CR first, then its LF below.
         if (q < last && b.text.byteAt(q) == kCr) {
-            shifts.push_back({false, line, column});
+            plan.shifts.push_back({false, line, column});
             ++q;
         }
         if (q >= last) {
-            result.replaced.push_back(kEofChar);
+            plan.replaced.push_back(kEofChar);
         } else {
-            unsigned length = characterLengthAt(encoding, b.text, q, last);
-            result.replaced.append(b.text + q, length);
-            q += length;
+            std::string_view old = characterAt(b, encoding, q, last);
+            plan.replaced += old;
+            q += static_cast<Offset>(old.size());
         }
         if (unit[0] == kLf) {
-            shifts.push_back({true, line, column});
-            added += "\r\n";
+            plan.shifts.push_back({true, line, column});
+            plan.added += "\r\n";
             ++line;
-            ++addedLines;
+            ++plan.addedLines;
             column = 0;
         } else {
-            added += unit;
+            plan.added += unit;
             column += static_cast<std::uint32_t>(unit.size());
         }
     });
-    std::uint64_t newLength = std::uint64_t(b.length) - (q - at) + added.size();
+    plan.end = q;
+    return plan;
+}
+
+} // namespace
+
+Overwrite overwriteAtCursor(Editor& ed, std::string_view units) {
+    TextBuffer& b = ed.buf();
+    const Offset at = b.cursor;
+    OverwritePlan plan = planOverwrite(b, ed.encoding(), units);
+    const Offset removed = plan.end - at;
+    std::uint64_t newLength = std::uint64_t(b.length) - removed + plan.added.size();
+    Overwrite result;
     result.rc = ensureCommitted(ed, ed.textRegion(ed.current), newLength, b.committed);
     if (result.rc != platform::rc::NoError) {
-        result.replaced.clear();
         result.end = at;
         return result;
     }
     if (ed.current == kEditBuffer) {
-        for (const Shift& s : shifts) {
+        for (const OverwritePlan::Shift& s : plan.shifts) {
             if (s.insert)
                 shiftMarksForInsert(ed.jumpMarks, s.line, 1, s.column);
             else
                 shiftMarksForDelete(ed.jumpMarks, s.line, 1, s.column);
         }
     }
-    std::uint32_t removedLines = countLineEnds(b.text, at, q);
-    adjustTop(b, at, q - at, static_cast<Offset>(added.size()), addedLines);
-    adjustBrackets(ed, at, q - at, added.data(), static_cast<Offset>(added.size()));
-    if (added.size() != q - at) std::memmove(b.text + at + added.size(), b.text + q, b.length - q);
-    std::memcpy(b.text + at, added.data(), added.size());
-    b.length = static_cast<Offset>(newLength);
-    b.lineCount = b.lineCount - removedLines + addedLines;
-    result.end = at + static_cast<Offset>(added.size());
+    replaceBytes(ed, at, removed, plan.added, plan.addedLines);
+    result.replaced = std::move(plan.replaced);
+    result.end = at + static_cast<Offset>(plan.added.size());
     return result;
 }
 
